The two little-room tests, one with a file-size limit and one with a small tmpfs, judge the same promise: an edit is done whole, or it is refused with the file untouched. Each spells out that verdict in its own way, and they do not check the same things. The small-disk test counts the names left in the folder without saying which they are, and it carries its own decoding loop. Both should hold an edit to one and the same verdict, including the exact names left, so that the promise is stated once. The wording of a refusal should also be stated once. No existing check may become weaker.

The file-size test and the small-disk test ask one question: did `writeTags` finish the edit, or did it refuse and leave the file alone? The first answers with a branch of separate expectations about title, audio, bytes and folder entries. The second builds a line of text in the child, with parts separated by "|", and compares that line in the parent. The rule is the same, but it is written twice, in two shapes.

The two versions have also drifted apart. With the file-size limit, a finished edit is checked for its title and its audio, but nothing says that the bytes must differ. On the small disk, the same outcome must read "other bytes". In the other direction, the file-size test compares the folder's entries by name, while the small disk reports only `left.size()`, so a wrong name in the right number would pass there.

The small-disk child also decodes the file with its own loop over `openDecoder`, although `test::decodeAll` does that job and the same test already uses it on the original. The loop treats a failed read as the end of the file, because `got` becomes 0 when `read` has no value. `decodeAll` records a failure and returns an empty vector instead, which is the better answer for a test.

Of the two shapes, the line of text is the one to keep. The small disk exists only inside the child's mount namespace, so whatever is found there has to cross the pipe of `inChild` as text. A helper made of gtest expectations could not serve that child, because its failures would stay in the child's memory. A function that returns a string works in the child for the tmpfs and in the parent for the file-size limit.

So I write `reportOf`, which takes the answer of `writeTags` and appends the audio, the title, the bytes and the folder's entries. Next to it, `expectDoneOrUntouched` reads such a line and accepts exactly two forms. What the file was beforehand travels as a small struct, `Before`, holding the bytes and the decoded audio, so the two values are always taken from the same file.

Take a FLAC file with two names on the small disk and an edit that succeeds. Today the child says "ok|same audio|new title|other bytes|2 names". With the shared report it says "ok|same audio|new title|other bytes|Other.flac|Track.flac". The second line still fixes the count, and it fails if either name is replaced by something else.

Now take an MP3 with one name under the file-size limit and the 200,000-byte title. The child answers with "cannot write tags of ", the path, and ": the file cannot be saved: File too large". Today the test compares that text and then the bytes. Under the new lines the exact text is still compared first. The report then adds "|same audio|old title|same bytes|Track.mp3", and the refusal branch requires that ending.

The added demands on the file-size test follow from what it checks already. If the bytes are the same, the decoded audio is the same, and the title is not the new one. If the title read back is the new one, the bytes cannot be what they were, since the file was made with an artist only. The one cost is an extra decode of a refused file, which is a short piece of noise.

The order of the names matters, because the expected ending is a plain string. `test::entryNames` returns sorted names, and "Other." sorts before "Track.", so the helper puts the second name in front. That also makes the `std::sort` call in the file-size test unnecessary. Both tests name their file "Track." plus the extension, so this order holds for each format.

The second name itself is computed in three places, twice as "Other." plus the format's extension and once from the file's own parent path and extension. I take the last form as `otherNameOf`, since it needs nothing but the file. The case with two names in the test about owner and attributes then uses it as well, and the name it makes is the same as before.

The opening of a refusal, "cannot write tags of " with the path and a colon, is typed out in five expectations. `refusalOf` builds it, with the reason as an optional second argument. The damaged FLAC test and the read-only test pass their full reason and so keep comparing the whole text. The shared verdict leaves the reason out, because on a nearly full disk more than one reason is legitimate.

In the small-disk test, the path of the track is now formed once in the parent, before the fork, and the child captures it. The path string means the same on both sides, although only the child sees the tmpfs mounted there. The checks for "no disk: " and "no file: " keep their meaning: the first still skips the test, and the second matches neither accepted form and so fails it.

If `decodeAll` fails in the child, its recorded failure does not count in the parent. That is harmless, because it returns no samples, the report then says "other audio", and the parent rejects it. The rate also stays the same: the default of `decodeAll` is 44,100, which is the value of `kRate` that the loop passes today.

I considered folding the two tests into one parameterized body, but the ways of running out of room differ too much: one sets `RLIMIT_FSIZE`, the other needs root and a mount. What they share is the verdict, so only that becomes common. A failing case now prints the whole report, so audio, title, bytes and names are read together, and the existing trace still tells which format and edit it was.

@@ -46,6 +46,46 @@
 
 std::string outcome(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
 
+// The text writeTags refuses an edit of the file with; without `why`, what
+// every such text begins with.
+std::string refusalOf(const fs::path& file, const std::string& why = "") {
+  return "cannot write tags of " + file.string() + ": " + why;
+}
+
+// The second name some cases give a file, beside the first.
+fs::path otherNameOf(const fs::path& file) { return file.parent_path() / ("Other" + file.extension().string()); }
+
+// What a file held before an edit.
+struct Before {
+  std::string bytes;
+  std::vector<float> audio;
+};
+
+// What an edit ended in, as one text (a child can hand it over): the answer
+// of writeTags, the file's audio, title and bytes against those before, and
+// the names in its folder, sorted.
+std::string reportOf(const std::string& answer, const fs::path& file, const std::string& title, const Before& before) {
+  std::string report = answer;
+  report += test::decodeAll(file) == before.audio ? "|same audio" : "|other audio";
+  report += readTags(file).value().title == title ? "|new title" : "|old title";
+  report += test::readFile(file) == before.bytes ? "|same bytes" : "|other bytes";
+  for (const std::string& name : test::entryNames(file.parent_path())) report += "|" + name;
+  return report;
+}
+
+// Checks such a report of a file named "Track": the edit is done whole, or
+// refused with the file untouched, and nothing is left beside its names.
+void expectDoneOrUntouched(const std::string& report, const fs::path& file, bool twoNames) {
+  std::string names = "|" + file.filename().string();
+  if (twoNames) names = "|" + otherNameOf(file).filename().string() + names;
+  if (report.starts_with("ok|")) {
+    EXPECT_EQ(report, "ok|same audio|new title|other bytes" + names);
+  } else {
+    EXPECT_TRUE(report.starts_with(refusalOf(file))) << report;
+    EXPECT_TRUE(report.ends_with("|same audio|old title|same bytes" + names)) << report;
+  }
+}
+
 // Runs `body` in a forked child (which may limit its file sizes or drop its
 // privileges) and gives back the text it returned.
 template <typename Body>
@@ -208,7 +248,7 @@
   });
   // Without the bound the read fails for want of memory, and the damaged
   // file is taken for one that cannot be saved.
-  EXPECT_EQ(said, "cannot write tags of " + file.string() + ": not a readable audio file");
+  EXPECT_EQ(said, refusalOf(file, "not a readable audio file"));
 }
 
 TEST_F(TagWriteKeepsTheFile, OnALittleRoomTheEditIsDoneWholeOrRefusedWithTheFileUntouched) {
@@ -230,35 +270,22 @@
         const fs::path folder = folderFor("room" + std::to_string(round++));
         const fs::path file = folder / ("Track." + format.extension);
         make(format, file);
-        std::vector<std::string> names{file.filename().string()};
-        if (twoNames) {
-          fs::create_hard_link(file, folder / ("Other." + format.extension));
-          names.push_back("Other." + format.extension);
-          std::sort(names.begin(), names.end());
-        }
-        const std::string before = test::readFile(file);
-        const std::vector<float> audio = test::decodeAll(file);
+        if (twoNames) fs::create_hard_link(file, otherNameOf(file));
+        const Before before{test::readFile(file), test::decodeAll(file)};
         // The file-size limit stands in for a full disk: a write past it
         // fails (EFBIG) as one into a full disk does.
         const std::string said = inChild([&] {
           signal(SIGXFSZ, SIG_IGN);
           rlimit limit{};
           getrlimit(RLIMIT_FSIZE, &limit);
-          limit.rlim_cur = before.size() + edit.spare;
+          limit.rlim_cur = before.bytes.size() + edit.spare;
           if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
           return outcome(writeTags(file, {.title = edit.title}));
         });
         if (!edit.fits) {
-          EXPECT_EQ(said, "cannot write tags of " + file.string() + ": the file cannot be saved: File too large");
+          EXPECT_EQ(said, refusalOf(file, "the file cannot be saved: File too large"));
         }
-        if (said == "ok") {
-          EXPECT_TRUE(readTags(file).value().title == edit.title);
-          EXPECT_TRUE(test::decodeAll(file) == audio) << "the audio changed";
-        } else {
-          EXPECT_TRUE(said.starts_with("cannot write tags of " + file.string() + ": ")) << said;
-          EXPECT_TRUE(test::readFile(file) == before) << said << ": the file changed";
-        }
-        EXPECT_EQ(test::entryNames(folder), names);
+        expectDoneOrUntouched(reportOf(said, file, edit.title, before), file, twoNames);
         EXPECT_EQ(test::entryNames(backups), std::vector<std::string>{});
       }
     }
@@ -276,15 +303,15 @@
   for (const Format& format : kFormats) {
     const fs::path original = dir / ("original." + format.extension);
     make(format, original);
-    const std::vector<float> audio = test::decodeAll(original);
-    const std::string before = test::readFile(original);
+    const Before before{test::readFile(original), test::decodeAll(original)};
     for (const bool twoNames : {false, true}) {
       for (const Edit& edit : edits) {
         SCOPED_TRACE(format.extension + ", " + edit.what + (twoNames ? ", two names" : ", one name"));
         const fs::path disk = folderFor("disk" + std::to_string(round++));
+        const fs::path file = disk / ("Track." + format.extension);
         // Room for the file, its copy and 8 KB more: the disk fills while
         // the tag grows.
-        const std::size_t room = (2 * before.size() + 8 * 1024 + 4095) / 4096 * 4096;
+        const std::size_t room = (2 * before.bytes.size() + 8 * 1024 + 4095) / 4096 * 4096;
         // The disk lives as long as the child's mount namespace, so the
         // child looks at the file and says what it found.
         const std::string said = inChild([&]() -> std::string {
@@ -292,36 +319,14 @@
               mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + std::to_string(room)).c_str()) != 0) {
             return "no disk: " + std::string(std::strerror(errno));
           }
-          const fs::path file = disk / ("Track." + format.extension);
           std::error_code error;
           fs::copy_file(original, file, error);
-          if (twoNames) fs::create_hard_link(file, disk / ("Other." + format.extension), error);
+          if (twoNames) fs::create_hard_link(file, otherNameOf(file), error);
           if (error) return "no file: " + error.message();
-          const std::string result = outcome(writeTags(file, {.title = edit.title}));
-          const auto decoded = core::decode::openDecoder(file, kRate);
-          std::vector<float> samples;
-          std::vector<float> block(2 * 4096);
-          for (std::uint64_t got = 1; decoded && got > 0;) {
-            const auto read = (*decoded)->read(block.data(), block.size());
-            got = read ? *read : 0;
-            samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
-          }
-          const bool titled = readTags(file).value().title == edit.title;
-          const bool untouched = test::readFile(file) == before;
-          std::vector<std::string> left = test::entryNames(disk);
-          return result + "|" + (samples == audio ? "same audio" : "other audio") + "|" +
-                 (titled ? "new title" : "old title") + "|" + (untouched ? "same bytes" : "other bytes") + "|" +
-                 std::to_string(left.size()) + " names";
+          return reportOf(outcome(writeTags(file, {.title = edit.title})), file, edit.title, before);
         });
         if (said.starts_with("no disk: ")) GTEST_SKIP() << "cannot make a small disk: " << said;
-        const std::string names = twoNames ? "2 names" : "1 names";
-        const fs::path file = disk / ("Track." + format.extension);
-        if (said.starts_with("ok|")) {
-          EXPECT_EQ(said, "ok|same audio|new title|other bytes|" + names);
-        } else {
-          EXPECT_TRUE(said.starts_with("cannot write tags of " + file.string() + ": ")) << said;
-          EXPECT_TRUE(said.ends_with("|same audio|old title|same bytes|" + names)) << said;
-        }
+        expectDoneOrUntouched(said, file, twoNames);
         EXPECT_EQ(test::entryNames(backups), std::vector<std::string>{});
       }
     }
@@ -337,7 +342,7 @@
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     const std::string before = test::readFile(file);
     EXPECT_EQ(outcome(writeTags(file, {.title = std::string("New Title")})),
-              "cannot write tags of " + file.string() + ": the file cannot be saved");
+              refusalOf(file, "the file cannot be saved"));
     EXPECT_TRUE(test::readFile(file) == before) << "the file changed";
     EXPECT_EQ(identityOf(file).mode, 0444U);
     EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{file.filename().string()});
@@ -357,7 +362,7 @@
   const Case cases[] = {
       {"two names", false, 0777, false,
        [](const fs::path& file) {
-         const fs::path other = file.parent_path() / ("Other" + file.extension().string());
+         const fs::path other = otherNameOf(file);
          fs::create_hard_link(file, other);
          return std::vector<fs::path>{other};
        }},
